The level tests follow audio only at 16 bits. AudioFile can also read a WAV at its own depth and write those deeper samples, but no check here covers the level or the depth on that route, so a scaling mistake there would go unseen. We want each WAV encoding in the level table to report its expected depth and read at the right level without being cut to 16 bits. A very quiet tone in a deep WAV should survive conversion to WAV. The mp3, ogg and wma channel-change cases should hold on the deep route too.

The WAV table in everyWavConvertsLevelTrue_data already has the interesting encodings: 8-bit, 16-bit, 24-bit extensible, 32-bit integer, and 32-bit and 64-bit float, up to 8 channels. What the test does with them is narrow. It converts with convertWithAudioFile, decodes both files with decodeWithFfmpeg to int16_t, and compares channel peaks. A 64-bit float source is therefore judged exactly as a 16-bit one would be.

AudioFile has a second route. readWideBlock and writeWideBlock carry 32-bit left-justified samples, where full scale is 2^31 at every depth, and sampleDepth says how deep the open input is. That convention is where level mistakes are easy to make: a missing shift of 8 bits for 24-bit PCM is an error of 48 dB, and none of the present comparisons would notice it if the 16-bit route stayed correct. convertWithAudioFile probably moves plain 16-bit blocks, so I do not count on it to reach this route.

I extend the existing table instead of starting a parallel one. Each row gets two more columns, the expected bits and whether the depth is floating. The documented contract of SampleDepth fixes the values: the 8-bit and 16-bit rows expect 16, the 24-bit rows expect 24, and the integer and float rows expect 32 or 64 as they are written. The 8-bit row is worth having, because its expected value is 16 and not 8.

The reference for the deep read is decodeWithFfmpegDeep, which also gives samples left-justified in 32 bits. Comparing against an independent decoder follows what the test does at 16 bits, and both sides are in the same units, so no scale factor appears in the test. I also compare the total sample count, because a peak alone would not show a read that ends early.

For the 24-bit row at -12 dB the peak is about 8231 in 16-bit units, and that is the only number looked at today. With the deep comparison the same file must also show about 539.4 million in 32-bit units on both sides, within 0.1 dB. If the reader left 24-bit values unshifted, its peak would be about 2.1 million, and the row would fail by 48 dB.

channelPeaks has to change for this. It takes int16_t samples and returns int, and taking std::abs of a 32-bit sample at the negative limit would overflow an int. I make it a template over the sample type and let it accumulate in int64_t. The peaks it returns for 16-bit input keep their values, so the thresholds of 8000, 3000 and 300 keep their meaning. The places that store the result as std::vector<int> must name the wider type, including the one in the format-change test.

A loud tone cannot prove that depth is really kept. At -12 dB, a route that silently rounds to 16 bits still gives the right peak to within 0.1 dB. So I want a separate test with a tone at -110 dBFS, which is about a tenth of one 16-bit step. Its peak in 32-bit units is about 6791, while a single 16-bit step is 65536.

That gap settles the outcome in both ways the depth could be lost. Plain rounding to 16 bits gives silence, and dithering gives peaks of at least one step, nearly 20 dB too high. I considered toneAmplitude for this, but it is designed to ignore broadband noise, so it could find the tone under dither and pass a 16-bit result. The plain peak is the sharper measure here.

The tolerance for the quiet tone has to allow for the source's own quantization. One 24-bit step is 256 in 32-bit units, so the 24-bit file peaks at either 26 or 27 steps, that is 6656 or 6912. Both lie within 0.2 dB of the ideal value, and a limit of 0.5 dB leaves room without admitting either failure. soxSine already passes -D, so sox adds no dither of its own.

The quiet test checks the deep read of the source, and then the converted WAV as ffmpeg decodes it. It also requires the written file to be deeper than 16 bits. I ask only for isDeep there and not for an identical SampleDepth, because the point of the test is that the tone survives. Whether a float source comes back as exactly the same float format is a question about the file format and not about level.

To drive this route I need two small local helpers, one that reads a file to its end through readWideBlock and one that copies through both wide calls. convertLikeTheJobs goes through the conversions' own loop, but it returns only a bool and leaves the choice of route to that loop. A test that means to exercise wide blocks should ask for them explicitly. The copy checks ErrorCode after CloseFile as well, since AudioFile reports there whether the whole file reached the disk.

The channel-change test claims the same level with every encoder, but it too converts only with convertWithAudioFile. Mixing down and copying mono to two sides should not depend on how the blocks arrive. I add a column that selects the route, so the mono to stereo, stereo to mono and 6 loud channels cases each run both ways for mp3, ogg and wma. The source stays the 16-bit WAV from writeWav, which a wide read hands over left-justified.

For example, the stereo to mono case has one channel at 0.4 and the other silent, and expects 0.2 on the single output. On the wide route the same 0.2 is expected within the same 0.2 dB. A route that summed instead of averaging would be 6 dB high. The rows for the present route keep their names, and the new ones carry the word wide, so a failure says at once which route broke.

No existing limit is loosened, and every present comparison stays. The cost is some run time: nine more lossy conversions, a deep decode for each WAV row, and four short quiet files. I think that is a fair price for covering the route on which the left-justified convention matters.

@@ -23,12 +23,15 @@
     return runProgram(QStringLiteral("sox"), args).status == 0;
 }
 
-// The highest absolute sample of each channel.
-std::vector<int> channelPeaks(const std::vector<int16_t> &samples, int channels)
-{
-    std::vector<int> peaks(size_t(std::max(channels, 1)), 0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        peaks[i % peaks.size()] = std::max(peaks[i % peaks.size()], std::abs(int(samples[i])));
+// The highest absolute sample of each channel, in the units of the samples (16 or 32 bits).
+template <typename Sample>
+std::vector<int64_t> channelPeaks(const std::vector<Sample> &samples, int channels)
+{
+    std::vector<int64_t> peaks(size_t(std::max(channels, 1)), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int64_t &peak = peaks[i % peaks.size()];
+        peak = std::max(peak, int64_t(std::abs(int64_t(samples[i]))));
+    }
     return peaks;
 }
 
@@ -45,6 +48,50 @@
     for (double &sum : sums)
         sum = std::sqrt(sum / double(frames * 3 / 4 - frames / 4));
     return sums;
+}
+
+// A file read to its end at its own depth, left-justified in 32 bits.
+struct WideReadResult {
+    int error = 0;
+    int channels = 0;
+    SampleDepth depth;
+    std::vector<int32_t> samples;
+};
+
+WideReadResult readWide(const QString &path)
+{
+    WideReadResult result;
+    AudioFile reader;
+    reader.OpenFile(path);
+    result.error = reader.ErrorCode();
+    if (result.error != 0)
+        return result;
+    result.channels = reader.Channels();
+    result.depth = reader.sampleDepth();
+    for (;;) {
+        const WideSampleBlock block = reader.readWideBlock(44100 * result.channels);
+        result.error = reader.ErrorCode();
+        if (result.error != 0 || block.isEmpty())
+            return result;
+        result.samples.insert(result.samples.end(), block.samples.begin(), block.samples.end());
+    }
+}
+
+// As convertWithAudioFile, but through the wide blocks on both sides.
+int convertWide(const QString &source, AudioFile &writer, const QString &target)
+{
+    AudioFile reader;
+    reader.OpenFile(source);
+    writer.CreateFile(target);
+    while (reader.ErrorCode() == 0 && writer.ErrorCode() == 0) {
+        WideSampleBlock block = reader.readWideBlock(44100 * reader.Channels());
+        if (block.isEmpty())
+            break;
+        writer.writeWideBlock(block);
+    }
+    const int error = reader.ErrorCode() != 0 ? reader.ErrorCode() : writer.ErrorCode();
+    writer.CloseFile();
+    return error != 0 ? error : writer.ErrorCode();
 }
 
 // A 32-bit float WAV written by hand, so that values beyond full scale can be stored.
@@ -76,6 +123,8 @@
     void init();
     void everyWavConvertsLevelTrue_data();
     void everyWavConvertsLevelTrue();
+    void quietToneSurvivesAtDepth_data();
+    void quietToneSurvivesAtDepth();
     void floatBeyondFullScaleClips();
     void channelChangesKeepTheLevel_data();
     void channelChangesKeepTheLevel();
@@ -95,36 +144,85 @@
 {
     QTest::addColumn<QStringList>("encoding");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");      // of the depth the reader reports: 16 for 8-bit too
+    QTest::addColumn<bool>("floating"); // of the same depth
     const QStringList floating{QStringLiteral("-e"), QStringLiteral("floating-point")};
-    QTest::newRow("8-bit") << QStringList{"-e", "unsigned-integer", "-b", "8"} << 1;
-    QTest::newRow("16-bit") << QStringList{"-b", "16"} << 2;
-    QTest::newRow("24-bit extensible") << QStringList{"-b", "24"} << 2;
-    QTest::newRow("32-bit integer") << QStringList{"-e", "signed-integer", "-b", "32"} << 2;
-    QTest::newRow("32-bit float") << (floating + QStringList{"-b", "32"}) << 2;
-    QTest::newRow("64-bit float") << (floating + QStringList{"-b", "64"}) << 1;
-    QTest::newRow("6 channels") << QStringList{"-b", "16"} << 6;
-    QTest::newRow("8 channels 24-bit") << QStringList{"-b", "24"} << 8;
-    QTest::newRow("6 channels float") << (floating + QStringList{"-b", "32"}) << 6;
-}
-
-// WAV to WAV: every channel comes out at the level ffmpeg reads in the input.
+    QTest::newRow("8-bit") << QStringList{"-e", "unsigned-integer", "-b", "8"} << 1 << 16 << false;
+    QTest::newRow("16-bit") << QStringList{"-b", "16"} << 2 << 16 << false;
+    QTest::newRow("24-bit extensible") << QStringList{"-b", "24"} << 2 << 24 << false;
+    QTest::newRow("32-bit integer") << QStringList{"-e", "signed-integer", "-b", "32"} << 2 << 32 << false;
+    QTest::newRow("32-bit float") << (floating + QStringList{"-b", "32"}) << 2 << 32 << true;
+    QTest::newRow("64-bit float") << (floating + QStringList{"-b", "64"}) << 1 << 64 << true;
+    QTest::newRow("6 channels") << QStringList{"-b", "16"} << 6 << 16 << false;
+    QTest::newRow("8 channels 24-bit") << QStringList{"-b", "24"} << 8 << 24 << false;
+    QTest::newRow("6 channels float") << (floating + QStringList{"-b", "32"}) << 6 << 32 << true;
+}
+
+// WAV to WAV: every channel comes out at the level ffmpeg reads in the input. Read at its own
+// depth, the input has that level too.
 void TestAudioLevels::everyWavConvertsLevelTrue()
 {
     QFETCH(QStringList, encoding);
     QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, floating);
     const QString source = m_dir.filePath(QStringLiteral("in.wav"));
     const QString target = m_dir.filePath(QStringLiteral("out.wav"));
     QVERIFY(soxSine(source, encoding, channels, -12.0));
     AudioFile writer;
     QCOMPARE(convertWithAudioFile(source, writer, target), 0);
     QCOMPARE(probeAudio(target).channels, channels);
-    const std::vector<int> in = channelPeaks(decodeWithFfmpeg(source), channels);
-    const std::vector<int> out = channelPeaks(decodeWithFfmpeg(target), channels);
+    const std::vector<int64_t> in = channelPeaks(decodeWithFfmpeg(source), channels);
+    const std::vector<int64_t> out = channelPeaks(decodeWithFfmpeg(target), channels);
     for (int c = 0; c < channels; ++c) {
         QVERIFY2(in[size_t(c)] > 8000, qPrintable(QString::number(in[size_t(c)])));
         QVERIFY2(std::abs(decibels(double(out[size_t(c)]) / in[size_t(c)])) < 0.1,
                  qPrintable(QStringLiteral("channel %1: %2 -> %3").arg(c).arg(in[size_t(c)]).arg(out[size_t(c)])));
     }
+
+    const WideReadResult read = readWide(source);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.channels, channels);
+    QCOMPARE(read.depth.bits, bits);
+    QCOMPARE(read.depth.floating, floating);
+    const std::vector<int32_t> deep = decodeWithFfmpegDeep(source);
+    QCOMPARE(read.samples.size(), deep.size());
+    const std::vector<int64_t> expected = channelPeaks(deep, channels);
+    const std::vector<int64_t> wide = channelPeaks(read.samples, channels);
+    for (size_t c = 0; c < expected.size(); ++c)
+        QVERIFY2(std::abs(decibels(double(wide[c]) / double(expected[c]))) < 0.1,
+                 qPrintable(QStringLiteral("wide: %1, not %2").arg(wide[c]).arg(expected[c])));
+}
+
+void TestAudioLevels::quietToneSurvivesAtDepth_data()
+{
+    QTest::addColumn<QStringList>("encoding");
+    QTest::newRow("24-bit") << QStringList{"-b", "24"};
+    QTest::newRow("32-bit integer") << QStringList{"-e", "signed-integer", "-b", "32"};
+    QTest::newRow("32-bit float") << QStringList{"-e", "floating-point", "-b", "32"};
+    QTest::newRow("64-bit float") << QStringList{"-e", "floating-point", "-b", "64"};
+}
+
+// A tone at -110 dBFS is a tenth of a 16-bit step: rounded to 16 bits it would be silence, and
+// dithered its peaks would be 20 dB too high. The wide blocks carry it to the target as it is.
+void TestAudioLevels::quietToneSurvivesAtDepth()
+{
+    QFETCH(QStringList, encoding);
+    const QString source = m_dir.filePath(QStringLiteral("quiet.wav"));
+    const QString target = m_dir.filePath(QStringLiteral("quiet-out.wav"));
+    QVERIFY(soxSine(source, encoding, 2, -110.0));
+    AudioFile writer;
+    QCOMPARE(convertWide(source, writer, target), 0);
+    const WideReadResult read = readWide(source);
+    QCOMPARE(read.error, 0);
+    const WideReadResult written = readWide(target);
+    QCOMPARE(written.error, 0);
+    QVERIFY(written.depth.isDeep());
+    const double expected = 2147483648.0 * std::pow(10.0, -110.0 / 20.0);
+    for (const std::vector<int32_t> &samples : {read.samples, decodeWithFfmpegDeep(target)})
+        for (int64_t peak : channelPeaks(samples, 2))
+            QVERIFY2(std::abs(decibels(double(peak) / expected)) < 0.5,
+                     qPrintable(QStringLiteral("%1, not %2").arg(peak).arg(expected)));
 }
 
 // Float samples beyond full scale clip at the 16-bit limits; they never wrap around.
@@ -145,17 +243,24 @@
     QTest::addColumn<double>("inLevel");  // of the first input channel; the others are silent
     QTest::addColumn<double>("outLevel"); // expected peak of the tone on every output channel
     QTest::addColumn<bool>("allLoud");    // every input channel plays the sine
-    for (const QString &ext : {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma")}) {
-        QTest::addRow("mono to stereo %s", qPrintable(ext)) << ext << 2 << 1 << 0.251 << 0.251 << true;
-        QTest::addRow("stereo to mono %s", qPrintable(ext)) << ext << 1 << 2 << 0.4 << 0.2 << false;
-        QTest::addRow("6 loud channels to stereo %s", qPrintable(ext)) << ext << 2 << 6 << 0.9 << 0.9 << true;
-    }
+    QTest::addColumn<bool>("wide");       // converted through the wide blocks
+    for (const bool wide : {false, true})
+        for (const QString &ext : {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma")}) {
+            const char *route = wide ? " wide" : "";
+            QTest::addRow("mono to stereo %s%s", qPrintable(ext), route)
+                << ext << 2 << 1 << 0.251 << 0.251 << true << wide;
+            QTest::addRow("stereo to mono %s%s", qPrintable(ext), route)
+                << ext << 1 << 2 << 0.4 << 0.2 << false << wide;
+            QTest::addRow("6 loud channels to stereo %s%s", qPrintable(ext), route)
+                << ext << 2 << 6 << 0.9 << 0.9 << true << wide;
+        }
 }
 
 // Mono is copied to both sides at 0 dB, stereo to mono averages, and a loud 5.1 file comes
-// down to stereo without clipping: the same with every encoder.
+// down to stereo without clipping: the same with every encoder, from 16-bit and wide blocks.
 void TestAudioLevels::channelChangesKeepTheLevel()
 {
+    QFETCH(bool, wide);
     QFETCH(QString, ext);
     QFETCH(int, outChannels);
     QFETCH(int, inChannels);
@@ -176,7 +281,8 @@
     writer.SetMp3Format(44100, 320, outChannels);
     writer.SetOggFormat(44100, outChannels, 128, 0, 0, -1);
     writer.SetWmaFormat(outChannels == 1 ? 23 : 28);
-    QCOMPARE(convertWithAudioFile(source, writer, target), 0);
+    QCOMPARE(wide ? convertWide(source, writer, target)
+                  : convertWithAudioFile(source, writer, target), 0);
     QCOMPARE(probeAudio(target).channels, outChannels);
     const std::vector<double> rms = channelRms(decodeWithFfmpeg(target), outChannels);
     for (int c = 0; c < outChannels; ++c) {
@@ -209,7 +315,7 @@
     QVERIFY2(std::abs(seconds - 2.0) < 0.15, qPrintable(QString::number(seconds)));
     // The mono half is on both sides, at its level.
     const std::vector<int16_t> tail(read.samples.end() - 44100, read.samples.end() - 22050);
-    const std::vector<int> peaks = channelPeaks(tail, 2);
+    const std::vector<int64_t> peaks = channelPeaks(tail, 2);
     QVERIFY2(peaks[0] > 3000 && std::abs(peaks[0] - peaks[1]) < 300,
              qPrintable(QStringLiteral("%1 %2").arg(peaks[0]).arg(peaks[1])));
 }
